When a prefab test collects warnings, its failure text shows just the first one, so the rest stay hidden until that one is fixed. In the test that runs every prefab file, a warning from the shared run at the end names no path, and one during the loop can be reported under a neighbour's path. Failures should list each different message with the number of times it came, and that test should also say which prefabs warn when they run by themselves. Passing runs should not take longer for it, and the reporting needs its own check.

The fixture subscribes to the log and appends each message that is not of type Info to `problems`, a plain list of strings. The three places that check the list stream `problems.front()` when it is not empty. Whatever else was collected is thrown away, although the test already holds it in memory.

This costs most when several things are wrong together. If the log delivers "no clip", "no mesh" and "no clip" again, the list holds three entries and the failure shows "no clip" alone. Somebody fixes that, runs the test again and only then learns about the mesh. Printing the whole list as it stands is not much better, because a component that warns in every frame of the shared two-second run would print the same line 120 times.

So I keep each different text once, in the order of first arrival, with a count. `Collect` does this and the log callback calls it. `Report` turns the list into text, one message to a line, with the count shown when it is above one. The three messages above then read "no clip (2 times)" followed by "no mesh". The callers that ask `problems.empty()` or call `problems.clear()` need no change, since the list is empty in exactly the same situations as before.

The second weakness is attribution. The shared run comes after the loop, when the path trace has ended, and the present comment admits that the message itself has to lead to the prefab. The loop has a quieter version of the same fault: the prefabs are left running, so a message collected under one path may come from an earlier one. Take a first prefab that warns on its fifth frame. It has run three frames when its own check passes, and the warning arrives while the second prefab is the one being traced, so the failure carries the second path.

I considered giving each prefab its own world all the time and dropping the shared run. That would name the culprit directly, but it would lose the case where prefabs disturb each other, and every passing run would pay for the extra frames. Tagging each message with the path being processed is cheaper, but it merely repeats the trace and is wrong in the fifth-frame example. The message text gives no dependable link to an object either, so I do not try to parse it.

Instead the test searches for the culprit once it knows that something warned. `ReportAlone` takes the paths and, for each, clears the scene, calls `MakeManagers`, empties `problems`, spawns the one prefab and runs it. Paths that collect something go into the result with their own report. The fixture's contract allows clearing the scene midway as long as `MakeManagers` is called before its pointers are used again, and the helper follows that order, so `stage` is valid when it becomes the parent.

The length of the solo run matters. Two seconds would be too short, because the oldest prefab has also lived through the whole loop. With 60 paths, which is the minimum the test accepts, the first prefab runs 60 times 3 frames in the loop and then 120 more, which makes 300 frames. I compute the solo length from the same numbers, so I name them `framesEach` and `framesTogether`. `Frames(framesTogether)` runs the same 120 frames that `Seconds(2.0f)` gives at 60 frames a second.

For those 60 paths the search costs 18000 frames, but it runs only when `warned` is set, either in the loop or after the shared run. A clean run therefore skips it entirely. The existing expectations keep their conditions, and the search adds one further failure to a test that has already failed, so it cannot turn a good run bad.

The search can also come back empty. Prefabs may warn only in each other's company, and a warning logged while a file is being loaded does not come again, because loaded assets are cached. In the second case the loop's own failure already has the right path, since the load happens under that path's trace. The closing message therefore says that no loaded prefab logs a problem by itself, which is a useful finding and not a claim that all is well.

One failure inside the helper needs care. `MakeManagers` uses fatal assertions, which leave only that function, and after a cleared scene `stage` would then point at a destroyed object. The helper checks `HasFatalFailure()` right after the call and returns what it has so far. The test reaches the search only if none of its own fatal assertions has fired, so the check does not trip early.

Code that normally runs only on failure tends to break unnoticed, so it gets a test of its own. That test feeds `Collect` directly, because I do not want to rely on which log level some deliberate mistake would produce. It pins down the empty report, the order, the count and the missing count for a single message. For the solo run it plants a marker object and a leftover message, then runs the audio source prefab for three frames and expects an empty report, an empty list and no marker. That prefab is the first one in the big test, so its quiet first three frames are already established there.

Two comments have to follow. The description of the fixture must say that a text is kept once with its count, and the remark that `front()` is not reached on an empty list loses its subject. In its place the loop warns that the traced path may not be the culprit's. The character test changes only in its failure text, which now gives the complete report instead of one message.

@@ -27,7 +27,8 @@
 
 // Spawns the shipped prefabs into a running stage world and checks the components, tags, value
 // ranges and references they carry. The fixture listens to the log, and messages of a type other
-// than Info pile up in problems; a test that cares clears that list, acts, runs some frames and
+// than Info are kept in problems, each text once with its count; a test that cares clears that
+// list, acts, runs some frames and
 // expects it to be still empty. Some tests take their prefabs from the folders on disk, so a new
 // file there is covered without a change here, while the Case tables and name lists have to be
 // edited by hand. The last test builds its prefab in memory from a JSON file in the source tree
@@ -39,7 +40,7 @@
         // Subscribed after the base set-up, so whatever that logs is not collected. The callback
         // captures this, so the subscription must not outlive the fixture.
         listener = Log::Subscribe([this](const std::string& m, const std::string&, LogType t) {
-            if (t != LogType::Info) problems.push_back(m);
+            if (t != LogType::Info) Collect(m);
         });
     }
     // Unsubscribing first keeps messages logged during the base tear-down out of problems, and
@@ -65,8 +66,43 @@
     // instead of crashing the test.
     static bool HasState(Animator* a, const char* s) { return a && a->HasState(s); }
 
+    // A message from the log and how many times it came.
+    struct Problem { std::string text; int count; };
+    // Keeps each different message once, in the order of first arrival, so that a component that
+    // warns in every frame does not bury the others.
+    void Collect(const std::string& message) {
+        auto it = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) { return p.text == message; });
+        if (it == problems.end()) problems.push_back({message, 1});
+        else ++it->count;
+    }
+    // The collected problems as a failure text, each on a new line; empty when there are none.
+    std::string Report() const {
+        std::string out;
+        for (const Problem& p : problems) {
+            out += "\n  " + p.text;
+            if (p.count > 1) out += " (" + std::to_string(p.count) + " times)";
+        }
+        return out;
+    }
+    // Runs each prefab by itself in a fresh world and reports those that log a problem there,
+    // under their paths. Clears the scene, so objects the test made before are gone afterwards.
+    std::string ReportAlone(const std::vector<std::string>& paths, int frames) {
+        std::string out;
+        for (const std::string& path : paths) {
+            Scene::Current().Clear();
+            MakeManagers();
+            // A failed ASSERT in there leaves stage pointing at a destroyed object.
+            if (HasFatalFailure()) return out;
+            problems.clear();
+            Spawn(path, {0, 30, 0}, Quat::Identity(), stage->transform());
+            Frames(frames);
+            if (!problems.empty()) out += "\n" + path + Report();
+        }
+        return out;
+    }
+
     int listener = 0;
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
 };
 
 TEST_F(WorldPrefab, EveryFileLoadsBuildsAndRunsWithoutAWarning) {
@@ -77,6 +113,8 @@
     // Guards against a scan that finds too little: with an empty list the loop below would pass
     // without having checked a thing.
     EXPECT_GE(all.size(), 60u);
+    const int framesEach = 3, framesTogether = 120;
+    bool warned = false;
     float x = -40;
     for (const std::string& path : all) {
         SCOPED_TRACE(path);
@@ -88,17 +126,23 @@
         // beside those that follow.
         GameObject* go = Prefab::Instantiate(prefab, Vector3(x += 4, 30, 0), Quat::Identity(), stage->transform());
         ASSERT_TRUE(go);
-        Frames(3);
-        // The streamed part is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        Frames(framesEach);
+        // The traced path is that of the newest prefab; an earlier one may be what warned.
+        EXPECT_TRUE(problems.empty()) << Report();
+        warned = warned || !problems.empty();
     }
     problems.clear();
-    // The prefabs now run on together, to bring out warnings that come later than three frames. A
-    // failure here names no path, because the trace of the loop has ended; the message has to lead
-    // to the prefab.
-    Seconds(2.0f);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // The prefabs now run on together, to bring out warnings that come later than three frames.
+    Frames(framesTogether);
+    EXPECT_TRUE(problems.empty()) << Report();
+    warned = warned || !problems.empty();
+    // To find the prefab behind a warning, each one runs again by itself, for as many frames as
+    // the oldest of them has run by now. A clean run does not spend that time.
+    if (warned) {
+        const int oldest = static_cast<int>(all.size()) * framesEach + framesTogether;
+        const std::string alone = ReportAlone(all, oldest);
+        ADD_FAILURE() << "Run one by one: " << (alone.empty() ? "no loaded prefab logs a problem by itself" : alone);
+    }
 }
 
 // For each of nine characters this launches nine fists and then the head, one after another on the
@@ -183,7 +227,7 @@
         FramesUntil([&] { return p->MissileMove() == nullptr; });
         EXPECT_TRUE(p->headObj->activeSelf());
         game->launchHead = false;
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(problems.empty()) << Report();
         // Removed at once, so that the next character, spawned at the same place, does not stand
         // inside this one.
         Object::DestroyImmediate(go);
@@ -316,6 +360,23 @@
     EXPECT_FALSE(play->audioSource->playOnAwake);
 }
 
+// The reporting above matters only when another test fails, so it is tried here with made-up
+// messages.
+TEST_F(WorldPrefab, ProblemReportsCountRepeatsAndSoloRunsStartAfresh) {
+    problems.clear();
+    EXPECT_EQ(Report(), "");
+    for (const char* message : {"no clip", "no mesh", "no clip"}) Collect(message);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(Report(), "\n  no clip (2 times)\n  no mesh");
+
+    // Neither the messages from before nor the objects from before reach the solo run.
+    GameObject::Create("Marker");
+    ASSERT_TRUE(GameObject::Find("Marker"));
+    EXPECT_EQ(ReportAlone({"Prefab/AudioSource"}, 3), "");
+    EXPECT_TRUE(problems.empty()) << Report();
+    EXPECT_FALSE(GameObject::Find("Marker"));
+}
+
 TEST_F(WorldPrefab, WallsMoveOutOnScreensWiderThanTheDesign) {
     struct Case { float inset, aspect, x; };
     // The second case expects the wall at 5.7 * 1.25 = 7.125, so x grows by the factor 1 + Inset
